Installation folders written in the Windows extended-length form, such as \\?\C:\Program Files\App or \\?\UNC\server\share\App, do not compare equal to the same folders written in the ordinary way. Path comparison should treat both spellings as one folder, for drive paths and for network shares. Otherwise the update can fail to recognize the running installation and choose the wrong scope for the installer.

normalizePath exists so that two spellings of one folder end up as the same text. Today it trims whitespace and quotes, turns forward slashes into backslashes, lowercases everything and drops trailing backslashes. It gives no special treatment to the extended-length prefix \\?\, so that prefix survives as ordinary characters. With the present lines, \\?\C:\Program Files\App\ becomes \\?\c:\program files\app, while C:\Program Files\App\ becomes c:\program files\app. samePath then probably answers false for the pair, because it is meant to compare the normalized texts. A running program's folder can carry the prefix when the program was started through such a path, while the registered location usually has the plain form. In that case detectScope probably finds no match and falls back to a default.

The place to solve this is normalizePath, because both sides of a comparison should get the same treatment. Stripping the prefix where the executable folder is read would cover one source and leave a registered location in extended form unmatched. Asking the file system to resolve the paths would bring in disk access and failure cases, whereas the function is pure text work that tests can exercise on any platform. I put the rewrite in a small local helper, dropExtendedPrefix, and call it after the lowercase loop. By then slashes and case are settled, so the helper only has to know one spelling, and //?/C:/App is handled as well.

The call also has to come before the loop that drops trailing backslashes. That loop keeps a root separator only by stopping at 3 characters, and \\?\C:\ is 7 characters long, so at present it shrinks to \\?\c: and loses its separator. With the prefix gone first, the text is c:\ when the loop sees it, and it stays c:\ exactly like the plain root.

Network shares need their own rule. The extended form \\?\UNC\server\share\App stands for \\server\share\App, so \\?\unc\ is replaced by two backslashes instead of being erased. For the general prefix I require a letter, a colon and a backslash right after it. A volume name such as \\?\Volume{...}\App has no ordinary spelling that can be derived from its text, and erasing the prefix there would leave something that looks like a relative path. It therefore keeps its prefix, and so does \\?\C: without a separator, which does not name the root folder. Paths that do not start with the prefix pass through the helper unchanged.

Tests should pin down that samePath accepts the drive and share forms against their plain spellings, in either argument order, and that normalizePath turns \\?\C:\ into c:\. They should also check that a volume path keeps its prefix, and that an extended path to a different folder still does not match. The comment above normalizePath has to mention the new step and its position before the trailing backslashes are dropped. No signature changes, so callers need no adjustment.

@@ -34,10 +34,34 @@
     return p;
 }
 
+namespace {
+
+// Rewrites an extended-length path in its ordinary form: "\\\\?\\c:\\app" becomes "c:\\app", and
+// "\\\\?\\unc\\server\\share" becomes "\\\\server\\share". Expects backslashes and lower case.
+// Other names behind the prefix, such as volume GUIDs, have no ordinary form and stay as they are.
+void dropExtendedPrefix(std::wstring& path)
+{
+    constexpr std::wstring_view prefix = L"\\\\?\\";
+    constexpr std::wstring_view sharePrefix = L"\\\\?\\unc\\";
+    if (path.starts_with(sharePrefix)) {
+        path.replace(0, sharePrefix.size(), L"\\\\");
+        return;
+    }
+    if (!path.starts_with(prefix))
+        return;
+    const std::wstring_view rest = std::wstring_view(path).substr(prefix.size());
+    const bool drive = rest.size() >= 3 && rest[0] >= L'a' && rest[0] <= L'z' && rest[1] == L':' && rest[2] == L'\\';
+    if (drive)
+        path.erase(0, prefix.size());
+}
+
+} // namespace
+
 // Whitespace is trimmed before quotes, so whitespace inside the quotes stays. For example, L"
 // \"D:/Tools/\" " becomes "\"D:/Tools/\"", then "D:/Tools/", then "d:\\tools\\", then "d:\\tools".
 // Trailing backslashes are dropped only while the string is longer than 3 characters, so "c:\\"
-// keeps its root separator. towlower follows the current C locale.
+// keeps its root separator. An extended-length prefix goes before that, so "\\\\?\\c:\\" also
+// becomes "c:\\". towlower follows the current C locale.
 std::wstring normalizePath(std::wstring_view path)
 {
     const auto trim = [](std::wstring_view s, auto strip) {
@@ -55,6 +79,7 @@
             c = L'\\';
         c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     }
+    dropExtendedPrefix(out);
     while (out.size() > 3 && out.back() == L'\\')
         out.pop_back();
     return out;
